When the user purges obsolete samples, the program asks about the annotated ones by name and folder, and names them again in the closing summary. If such a list holds both samples that lie outside the library and samples whose file is missing, nothing tells them apart. That matters for the answer, because a sample outside the library may still have its file on disk.

In such a mixed list, show the reason with each named sample, and split the count of unnamed samples by reason. A list with a single reason should read exactly as it does today.

`NameList` builds one line per sample from `FileName` and `Path`, stops after `NamesShown` entries, which is 15, and closes with "and %s more" for the rest. It never reads `Reason`, although every `TObsoleteSample` carries one. The two reasons mean different things to the user: `OutsideLibrary` says that the sample's folder lies under none of the scan directories, while `MissingFile` says that the file is gone.

The gap matters most in `RemoveAnnotatedQuestion`. The purge form passes its text to `AskYesNoDefaultNo`, and the answer decides whether ratings, comments, tags and groups are lost. Someone who sees that a sample is merely outside the library may prefer to keep it and add its folder to the scan directories. Someone who sees that the file is missing will more readily let it go. With only a name and a folder, the user has to remember which is which.

I want the reason shown only when the list contains both kinds. If all samples share one reason, repeating it on up to 15 lines makes the box noisier without separating anything, and the wording that exists today can stay as it is. `MixesReasons` therefore counts the missing files and returns true when that count is above zero but below the list's size. An empty list or a list of one sample can never satisfy this, so neither needs a special case.

The check has to cover the whole list and not just the first 15 entries. The form hands over the samples in the order they were found, so the named ones could all be outside the library while the missing ones sit entirely in the unnamed rest. Judging by the named lines alone would then hide the second kind altogether. For the same reason the closing line has to give its count by reason, as otherwise the user would see labels above and a bare number below.

Two samples show the difference: `kick.wav` in `/old/` with `OutsideLibrary`, and `snare.wav` in `/samples/` with `MissingFile`. Today the lines read "kick.wav (in /old/)" and "snare.wav (in /samples/)". With the change they read "kick.wav (in /old/): Outside library" and "snare.wav (in /samples/): Missing file". The labels come from `ObsoleteReasonText`, which probably returns exactly these two texts, since the comment on the search class quotes them. I take them from there so that the box uses the same words as the rest of the program.

For the closing line, take 20 samples that alternate between the reasons, starting with one outside the library. The first 15 are named, and the remaining five are three missing files and two outside the library. Today the 16th line is "and 5 more"; it becomes "and 5 more (Outside library: 2, Missing file: 3)". If the rest has only one reason, `RestLine` leaves out the reason with a zero count, so five missing files give "and 5 more (Missing file: 5)". With 20 samples that are all missing, the line remains "and 5 more".

Another option is to sort or group the list under a heading for each reason. That would change the order in which samples are named, and the headings would take up lines in a box that is meant to stay a screenful. Appending the reason to the existing line keeps both the order and the number of lines: at most 15 names and one closing line. It makes the lines somewhat longer, which I accept because it happens only in mixed lists.

The counting goes through one helper, `CountOf`, which takes a start position. `MixesReasons` counts from the beginning, and `RestLine` counts from `NamesShown`. Starting there is safe because `NameList` calls `RestLine` only when the list is longer than `NamesShown`. The helper uses `std::count_if`, hence the `<algorithm>` include. The comments at the top of the file and on the question and summary functions should also mention the reasons, because the summary names its samples in the same way.

Tests should pin a mixed list of two samples in both the question and the summary, and a list with a single reason whose text is unchanged. They should also cover a list of more than 15 samples in which the second reason occurs only after the 15th entry. In that last case every named line must carry its reason, and the closing line must give the count of the other kind. The boundary of exactly 15 mixed samples is worth a check as well: it gives 15 labelled lines and no closing line.

@@ -1,27 +1,67 @@
 /*
  * Turns the found samples into the IDs to remove, picks those carrying annotations, and writes the
  * question and the closing summary about them. Every name list stops after NamesShown entries and
- * counts the rest, so a box stays a screenful whatever the number of samples.
+ * counts the rest, so a box stays a screenful whatever the number of samples. A list that mixes
+ * samples outside the library with samples whose file is missing gives the reason of each, and
+ * counts the rest by reason.
  */
 #include "maintenance/PurgeReport.h"
 
 #include "core/CRUtils.h"
 #include "core/FormatText.h"
 
+#include <algorithm>
+
 namespace {
 
 // A box or a page holds a screenful of names; the rest are counted.
 constexpr qsizetype NamesShown = 15;
 
+// Counts the samples with this reason, starting at index from.
+qsizetype CountOf(TObsoleteReason reason, const QList<TObsoleteSample>& samples, qsizetype from = 0) {
+    return std::count_if(samples.cbegin() + from, samples.cend(),
+                         [reason](const TObsoleteSample& sample) { return sample.Reason == reason; });
+}
+
+// Looks at the whole list: the second reason may occur only among the samples that are not named.
+bool MixesReasons(const QList<TObsoleteSample>& samples) {
+    const qsizetype missing = CountOf(TObsoleteReason::MissingFile, samples);
+    return missing > 0 && missing < samples.size();
+}
+
+QString SampleLine(const TObsoleteSample& sample, bool withReason) {
+    QString line = sample.FileName + QStringLiteral(" (in ") + sample.Path + QLatin1Char(')');
+    if (withReason)
+        line += QStringLiteral(": ") + ObsoleteReasonText(sample.Reason);
+    return line;
+}
+
+// Only for lists longer than NamesShown.
+QString RestLine(const QList<TObsoleteSample>& samples, bool withReasons) {
+    QString line =
+        FormatText(QStringLiteral("and %s more"), {IntegerToGroupedText(samples.size() - NamesShown)});
+    if (!withReasons)
+        return line;
+    QStringList counts;
+    for (const TObsoleteReason reason : {TObsoleteReason::OutsideLibrary, TObsoleteReason::MissingFile}) {
+        const qsizetype count = CountOf(reason, samples, NamesShown);
+        if (count > 0)
+            counts.append(ObsoleteReasonText(reason) + QStringLiteral(": ") + IntegerToGroupedText(count));
+    }
+    line += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
+}
+
 QString NameList(const QList<TObsoleteSample>& samples) {
+    // A reason that all samples share would only repeat itself on every line.
+    const bool withReasons = MixesReasons(samples);
     QStringList lines;
-    // With 20 samples, 15 lines are named and a 16th reads "and 5 more"; with 15 or fewer there is
+    // With 20 samples, 15 lines are named and a 16th begins "and 5 more"; with 15 or fewer there is
     // no closing line.
     for (qsizetype i = 0; i < samples.size() && i < NamesShown; ++i)
-        lines.append(samples[i].FileName + QStringLiteral(" (in ") + samples[i].Path + QLatin1Char(')'));
+        lines.append(SampleLine(samples[i], withReasons));
     if (samples.size() > NamesShown)
-        lines.append(
-            FormatText(QStringLiteral("and %s more"), {IntegerToGroupedText(samples.size() - NamesShown)}));
+        lines.append(RestLine(samples, withReasons));
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -50,6 +90,8 @@
     return annotated;
 }
 
+// The names come with their reasons when both occur: a sample outside the library may still have
+// its file, which can decide the answer.
 QString RemoveAnnotatedQuestion(const QList<TObsoleteSample>& annotated) {
     return FormatText(
         QStringLiteral("%s of these samples %s ratings, comments, tags or groups, which are lost with "
@@ -61,7 +103,7 @@
 
 // removed counts all samples taken out, annotatedRemoved names the annotated ones among them, and
 // annotatedKept counts annotated ones left in the library; an empty list or a zero count adds no
-// sentence.
+// sentence. The names are listed as in RemoveAnnotatedQuestion, with reasons when both occur.
 QString PurgeSummaryText(qsizetype removed, const QList<TObsoleteSample>& annotatedRemoved,
                          qsizetype annotatedKept) {
     QString text = FormatText(QStringLiteral("%s removed from the library."), {SamplesCount(removed)});
